The test support code for running programs states the same rules twice. The conversion of a wait status into an exit code, or 128 plus the signal, is written out for shell commands and again for child processes. The arithmetic for a time limit is repeated in the wait for a child's end and in the wait for expected text, where it is also tangled with polling, reading and searching. A correction to one copy could easily miss the other. State each rule once and make the text wait easy to follow. Results, time limits and signatures must stay as they are.

Two rules are duplicated here. `RunCommand` turns the result of `pclose` into `run.status` with a conditional on `WIFEXITED`, and `Child::Status` applies the same conditional to `status_`. `Child::Ends` and `ReadUntil` both compute a `giveUp` time point from `steady_clock::now() + limit` and compare the clock with it by hand. None of this gives a wrong result today. The weakness is that the convention for signals and the handling of limits can drift apart between the copies.

The status rule matters most, because tests compare its numbers directly. Callers check `child.Status()` against 0 after sending a signal, and others use the status that `RunCommand` returns. Both numbers are meant to follow the same convention, so one function should define it. I put that into `ExitStatus`, which takes the raw wait status, and the explanatory comment with its two examples moves there because it describes the conversion and not the shell call.

Two inputs show that the numbers hold. On Linux, an exit with code 3 arrives as the wait status 768. `WIFEXITED` is true for it, so the present expressions give 3, and `ExitStatus(768)` gives 3 as well. Death by SIGKILL without a core dump arrives as 9, `WIFEXITED` is false, and both forms give 128 + 9, which is 137. A `status_` of 0 still gives 0, so the comment above `Child::Status` about the value before `Ends` has returned true remains correct.

If `pclose` fails and returns -1, the present code feeds that -1 through the macros like any other status. Passing the result of `pclose` straight to `ExitStatus` does exactly the same. Treating that failure separately would be a change of behaviour, and this work is only about stating the rule once. The local variable `status` has no other use in `RunCommand`, so it can go.

For the time limits I want a small `Deadline` class that is constructed from the limit and holds the time point. A free function that only returns the time point would save little, since the clock comparison and the `duration_cast` would stay in the callers. Putting the clock, the end point and the two questions asked of them into one type keeps the arithmetic together, and the callers then say only what they want to know.

The two callers do not ask quite the same question, and I have to respect that. `Ends` gives up when the clock is strictly past `giveUp`, at the clock's full resolution. `ReadUntil` casts the remaining time to whole milliseconds and gives up when that count is zero or negative. With 0.4 ms remaining, `Ends` would still go on, whereas `ReadUntil` sees a count of 0 and returns false. So `Deadline` offers `Passed` with the strict comparison and `Left` with the truncating cast. Deriving one from the other would shift one of the limits slightly for no benefit.

`ReadUntil` also does two jobs in one loop: it looks for the text, and it waits for and reads one portion of input with several ways to fail. I move the second job into `ReadMore`, which takes the descriptor, the deadline and `seen`. The loop then reads as its contract does: while the text is absent, get more input or return false. The alternative of replacing only the clock expressions would leave that mixture in place.

The order inside `ReadMore` has to stay as it is. The remaining time is checked before `poll`, because a negative timeout would make `poll` wait without a limit. A `poll` result of zero or less gives false, and so does a `read` result of zero or less. The search still comes before any waiting, so text that is already in `seen` gives true even with a limit of zero. Whatever was read before a failure remains in `seen`, which callers stream into their assertion messages.

The deadline must be constructed once in `ReadUntil`, before the loop, and passed by reference. Suppose the limit is 2 seconds and a portion without the text arrives after half a second. The present code then polls again with roughly 1500 ms, and the shared `Deadline` gives the same remainder. Constructing it inside `ReadMore` would restart the limit with every portion, so a program that keeps printing could hold a test far beyond its limit.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures do not move. The existing tests of the tools probably exercise most of these paths already. A direct test should pin down an exit code of 3, a death by SIGKILL giving 137 through both `RunCommand` and `Child`, a match already present in `seen`, a closed writer giving false, and a limit that holds while input without the text keeps arriving.

@@ -21,6 +21,48 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// Converts a wait status to one number, for example an exit with code 3 gives 3 and death by
+// SIGKILL (9) gives 137.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The end of a time limit that starts to run at construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : giveUp_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() > giveUp_; }
+
+  // In whole milliseconds, rounded towards zero; negative after the end.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(giveUp_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point giveUp_;
+};
+
+// Waits for input on `fd` and appends one read of it to `seen`; false if none came before the
+// deadline, the writer closed its end, or poll or read failed.
+bool ReadMore(int fd, const Deadline& deadline, std::string* seen) {
+  const auto left = deadline.Left();
+  if (left.count() <= 0) return false;
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // A read of 0 means the writer closed its end.
+  if (n <= 0) return false;
+  seen->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
   // Redirecting standard error into the pipe makes popen capture both streams in one string.
@@ -29,10 +71,7 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // Converts the wait status to one number, for example an exit with code 3 gives 3 and death by
-  // SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = ExitStatus(pclose(pipe));
   return run;
 }
 
@@ -66,11 +105,11 @@
 void Child::Signal(int signal) { kill(pid_, signal); }
 
 bool Child::Ends(std::chrono::milliseconds limit) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // With WNOHANG, waitpid returns 0 while the child still runs; it is polled every 10 ms and
   // status_ is filled once it has ended.
   while (waitpid(pid_, &status_, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ended_ = true;
@@ -78,24 +117,15 @@
 }
 
 // status_ starts at 0, so before Ends has returned true this reports 0.
-int Child::Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+int Child::Status() const { return ExitStatus(status_); }
 
 bool ReadUntil(int fd, const std::string& text, std::string* seen, std::chrono::milliseconds limit) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // One deadline serves all the reads, so the whole call waits at most `limit`.
+  const Deadline deadline(limit);
   // The search covers all of `seen`, including text from earlier calls, so a match already present
   // returns true without reading.
   while (seen->find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready = {fd, POLLIN, 0};
-    // The timeout is the time left, so the whole call waits at most `limit`; a poll timeout or
-    // poll error both give false.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read of 0 means the writer closed its end.
-    if (n <= 0) return false;
-    seen->append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(fd, deadline, seen)) return false;
   }
   return true;
 }
